The AVX-512 swap pass hands the pairs before its first aligned 16-pair step, and the remainder after its last, to the scalar pass one pair at a time. Short passes can therefore run without any vector step on a CPU that supports AVX-512. Those leftover pairs should be exchanged with vector instructions too, giving identical lists and writing no element outside the pass.

`avx512_run` splits a pass into three parts. `pairs_to_align` gives the number of leading pairs to process so that the high chunks start on a 64-byte boundary, which is at most 15 for `uint32_t` elements. The main loop then takes 16 pairs per step while `k + 16 <= count`, and at most 15 pairs remain. Both the head and the tail go to `scalar().run`, so up to 30 pairs of a pass can miss the vector path. That is negligible for a long pass, but for a short one it can be everything.

AVX-512F suits this case because its opmask registers can limit a load or store to the first lanes of a vector. I can treat each leftover group as a single chunk of `count` pairs, with `count` below 16: load only lanes 0 to `count - 1` of both sides, reverse the low side within those lanes, blend by the decision bits, and store back only those lanes. An 8-pair step followed by scalar code would still leave up to 7 pairs at each end. Full-width loads and stores are not an option, because the low and high chunks could overlap near the middle of the pass, or run past its elements. The AVX2 pass has no opmask registers, so I leave its leftovers with the scalar pass and say so in the comment at the top.

The reversal needs a different index from the main loop. With `count` live lanes, lane t must take lane `count - 1 - t`, not `15 - t`. Lanes above the live ones get negative indices, whose low bits still select some lane, but those lanes are never stored. I keep the two-source permute because of the GCC 12 warning noted beside `reversed16`, and call it directly since that helper's comment promises the fixed 15 - t order. A group of zero pairs returns before touching the list or bitmap.

Take a 64-byte-aligned `list`, `lo = 0`, `hi = 99` and `count = 10`. The end of the high side is 400 bytes in, which is 16 past a boundary, so the head is 4 pairs and 6 remain. At present all 10 pairs go through the scalar pass. With the change, the head is one masked step and the tail another: the tail's high chunk starts at position 90, its live mask is 0x3f, and lane 0 pairs position 90 with position 9, as the scalar order does. With `hi = 110` and `count = 30`, the head and tail are 15 pairs each, so 30 scalar exchanges become two masked steps.

Lists must come out exactly as before. The bitmap read is still the four bytes of `bits_from`, starting no later than the byte of `hi`, which the required padding of 8 bytes covers. The load-time self-test compares a candidate with the scalar pass over short passes and small alignments, so it should exercise the new step. A dedicated test should compare the two for counts 0 to 47 at all 16 element alignments, and check that elements just outside the pass and between its two sides are unchanged.

@@ -5,7 +5,8 @@
 // low chunk. The low chunk is reversed so that lanes line up, the L decision bits of positions
 // q .. j are read from the bitmap in one unaligned load, the masked lanes are exchanged, and the
 // low chunk is reversed back before it is stored. A few leading pairs (to align the high chunks)
-// and the remainder of fewer than L pairs go to the scalar pass.
+// and the remainder of fewer than L pairs are left over: the AVX2 pass gives them to the scalar
+// pass, the AVX-512 pass takes each of the two groups in one step with masked loads and stores.
 #include "cpu/cpu_features.hpp"
 #include "cpu/target.hpp"
 #include "shuffle/swap_pass.hpp"
@@ -58,12 +59,35 @@
     return _mm512_permutex2var_epi32(v, reverse, v);
 }
 
+// One step over a chunk of count < 16 pairs. Only lanes 0 .. count - 1 are loaded and stored, so
+// the elements next to the chunk, which may belong to other pairs or to no pair, are not touched.
+CS_TARGET("avx512f")
+void avx512_partial(uint32_t* list, const uint8_t* bits, size_t lo, size_t hi, size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    // Lane t takes lane count - 1 - t; what the lanes from count on take is never stored.
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i reverse = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(count) - 1), lane);
+    const auto live = static_cast<__mmask16>((1u << count) - 1);
+    uint32_t* low = list + lo;
+    uint32_t* high = list + (hi - count + 1);
+    const auto mask = static_cast<__mmask16>(bits_from(bits, hi - count + 1) & live);
+    const __m512i a = _mm512_maskz_loadu_epi32(live, low);
+    const __m512i b = _mm512_maskz_loadu_epi32(live, high);
+    const __m512i a_reversed = _mm512_permutex2var_epi32(a, reverse, a);
+    const __m512i new_low = _mm512_mask_blend_epi32(mask, a_reversed, b);
+    _mm512_mask_storeu_epi32(high, live, _mm512_mask_blend_epi32(mask, b, a_reversed));
+    _mm512_mask_storeu_epi32(low, live, _mm512_permutex2var_epi32(new_low, reverse, new_low));
+}
+
 CS_TARGET("avx512f")
 void avx512_run(uint32_t* list, const uint8_t* bits, size_t lo, size_t hi, size_t count)
 {
     const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     size_t k = pairs_to_align(list, hi, count, 64);
-    scalar().run(list, bits, lo, hi, k);
+    avx512_partial(list, bits, lo, hi, k);
     for (; k + 16 <= count; k += 16) {
         uint32_t* low = list + lo + k;
         uint32_t* high = list + (hi - k - 15);
@@ -74,7 +98,7 @@
         _mm512_storeu_si512(high, _mm512_mask_blend_epi32(mask, b, a_reversed));
         _mm512_storeu_si512(low, reversed16(_mm512_mask_blend_epi32(mask, a_reversed, b), reverse));
     }
-    scalar().run(list, bits, lo + k, hi - k, count - k);
+    avx512_partial(list, bits, lo + k, hi - k, count - k);
 }
 
 }  // namespace
